The line table test only ever appends a single line before the view lays itself out again. A fast cashier, or one sale that adds several lines, can put more lines at the end within one pass of the event loop, and nothing checks that case. The test should cover a few lines arriving together: just those lines are repainted, and none of them is left blank. It should also check that appending combined with a removal or insertion at the top still repaints the whole table, and that shorter lines appended later do not narrow a widened quantity column.

The repaint test fills a model with 40 lines, installs a PaintedArea filter on the viewport, appends line 41 and selects row 40. It then requires the bounding rectangle of everything painted to be at most two row heights plus two pixels. That is a good check of the single scan, but it is the only form of appending whose repaint is measured.

The view postpones its layout, so the number of lines that arrive before that layout is not fixed at one. LineTableView keeps m_appendedFrom, which is documented as the first row appended since the last layout, and m_shapeChanged, which records that something other than appending happened in the meantime. Both members exist for sequences of changes, whereas the test performs one change and then waits. A mistake in how those two combine would pass today.

The first thing I want is therefore the same test with more than one line. I make the number of appended lines a data column and run the test with one line and with three. The alternative is a second test function for several lines, but it would repeat the window setup, the filter and the wait only to change a number. The function keeps its name, so running it by name still works and now covers both rows of data.

The bound has to follow the number of lines without becoming looser for the existing case. At present it is 2 * rowHeight + 2, which stands for the new line, one more row and a small margin. I write it as (appended + 1) rows plus the same 2. If a row is 40 pixels high, one line gives 82 under both the present and the new expression. Three lines give 162, while the present expression would still allow only 82 and would wrongly reject three correctly painted rows of 120 pixels.

The extra row in the bound is still needed with three lines. The viewport height is probably not a whole multiple of the row height, so a strip shorter than one row can remain below the last line and be repainted along with the new ones. Three rows plus that strip stay below four rows. The existing comment also allows for a line that loses the selection, and I keep that wording with the plural for the new lines.

An upper bound alone has a weakness that matters more once several lines come together. A view that remembered only the last appended row could paint too little, and painting too little satisfies any maximum. I therefore also require the painted bounds to contain the visual rectangles of the first and the last new line. Since the bounds form one rectangle, they then span the lines in between as well. This measures the extent of the painting rather than proving that each pixel was drawn, which is the same level of precision the height check already uses.

These rectangles are read after the wait of 100 milliseconds, when the view has followed the selection, so they are the final positions of the lines. The selection also has to move with the data. Row 40 is the right row only when one line is appended, so I take the first new row from the row count before appending and the last from the row count afterwards. With three lines these are rows 40 and 42, and with one line both are row 40, exactly as now.

The second gap is a mixture of changes. The test ends by removing row 0 on its own and expecting more than three row heights to be painted. If a line is appended and row 0 is removed before the layout runs, every remaining row has changed its place, so repainting only the new line would leave stale rows on the screen. I add that sequence, and then the opposite order, with an insertion at row 0 followed by an append.

Both orders are worth having because they fail for different reasons. In the first, the view has already noted an append when the other change arrives, and it has to give up the shortcut. In the second, the append comes last and must not bring the shortcut back. I reuse the threshold of more than three rows, since it already separates a full repaint from a single line. The collected area is cleared before each sequence, so an earlier full repaint cannot satisfy the later check.

The third point concerns the widths. The column test appends a line with the quantity 1234567.000 and checks that column 1 has grown and is wide enough for that text. Nothing there says what happens when ordinary lines follow. LineTableView documents that a column never narrows before the next reset, so I store the widened width, append two lines with the quantity 1.000 and require the width to be equal. If the wide line made the column 90 pixels wide, it must still be 90 afterwards; a view that fitted the column to the latest line alone would fall back to a smaller value and fail.

All these cases append ordinary lines, so I put that in a small helper next to the one that builds a line. It numbers each line from the model's current row count and appends them one at a time, without returning to the event loop. The initial loop for 40 lines uses the helper too and still produces the numbers 1 to 40 with the quantity 1.000. Inserting one block of rows with a single signal would be another possible case, but separate appends match how scans arrive.

The comment at the top of the test describes a scan that appends one line, so it needs to mention several lines as well. The view itself needs no change, because each expectation follows from the behaviour it already documents. The remaining thing to confirm on a real run is that the font in use keeps four rows clearly shorter than the viewport, so that the bound for three lines still distinguishes them from a full repaint. With a view 500 pixels high, that is probably so.

@@ -1,6 +1,6 @@
-// The receipt's line table: a scan that appends a line repaints only that
-// line, and the figure columns widen to their texts while the name column
-// takes the rest.
+// The receipt's line table: scans that append lines, one or several before
+// the next layout, repaint only those lines, and the figure columns widen to
+// their texts while the name column takes the rest.
 #include "LineTableView.h"
 
 #include <QHeaderView>
@@ -18,6 +18,14 @@
           << new QStandardItem(quantity + "\nkom") << new QStandardItem("1.24\n1.50") << new QStandardItem("0.00\n0.00")
           << new QStandardItem("21%\n0.26") << new QStandardItem("1.50") << new QStandardItem("0.000\nkom");
     return cells;
+}
+
+// Appends ordinary lines one at a time, as scans do, without returning to the
+// event loop between them.
+void appendLines(QStandardItemModel &lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lines.appendRow(line(lines.rowCount() + 1, "1.000"));
 }
 
 // Collects the area the viewport paints.
@@ -40,11 +48,18 @@
     Q_OBJECT
 
 private slots:
+    void appendingRepaintsOnlyTheNewLine_data()
+    {
+        QTest::addColumn<int>("appended");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("three lines before the layout") << 3;
+    }
+
     void appendingRepaintsOnlyTheNewLine()
     {
+        QFETCH(int, appended);
         QStandardItemModel lines(0, 7);
-        for (int i = 1; i <= 40; ++i)
-            lines.appendRow(line(i, "1.000"));
+        appendLines(lines, 40);
         LineTableView view;
         view.setModel(&lines);
         view.resize(700, 500);
@@ -55,21 +70,39 @@
 
         PaintedArea painted;
         view.viewport()->installEventFilter(&painted);
-        // As a scan does: a line at the end, then the view follows it.
-        lines.appendRow(line(41, "1.000"));
-        view.selectRow(40);
+        // As scans do: lines at the end, then the view follows the last one.
+        const int firstNew = lines.rowCount();
+        appendLines(lines, appended);
+        const int lastNew = lines.rowCount() - 1;
+        view.selectRow(lastNew);
         QTRY_VERIFY(!painted.area.isEmpty());
         // Whatever the delayed layout still does comes within this wait.
         QTest::qWait(100);
-        const int rowHeight = view.rowHeight(40);
-        // The new line and the line that lost the selection at most; the
+        const int rowHeight = view.rowHeight(firstNew);
+        // The new lines and the line that lost the selection at most; the
         // rows between moved by scrolling.
-        QVERIFY2(painted.area.boundingRect().height() <= 2 * rowHeight + 2,
-                 qPrintable(QString("%1 > 2 x %2").arg(painted.area.boundingRect().height()).arg(rowHeight)));
+        const QRect bounds = painted.area.boundingRect();
+        const int rows = appended + 1;
+        QVERIFY2(bounds.height() <= rows * rowHeight + 2,
+                 qPrintable(QString("%1 > %2 x %3").arg(bounds.height()).arg(rows).arg(rowHeight)));
+        // The painting reaches from the first new line to the last.
+        QVERIFY(bounds.contains(view.visualRect(lines.index(firstNew, 0))));
+        QVERIFY(bounds.contains(view.visualRect(lines.index(lastNew, 0))));
 
         // Any other change of shape repaints the whole table.
         painted.area = QRegion();
         lines.removeRow(0);
+        QTRY_VERIFY(painted.area.boundingRect().height() > 3 * rowHeight);
+
+        // So does one that shares its layout with an appended line, whichever
+        // of the two comes first.
+        painted.area = QRegion();
+        appendLines(lines, 1);
+        lines.removeRow(0);
+        QTRY_VERIFY(painted.area.boundingRect().height() > 3 * rowHeight);
+        painted.area = QRegion();
+        lines.insertRow(0, line(1, "1.000"));
+        appendLines(lines, 1);
         QTRY_VERIFY(painted.area.boundingRect().height() > 3 * rowHeight);
     }
 
@@ -93,6 +126,10 @@
         lines.appendRow(line(2, "1234567.000"));
         QVERIFY(view.columnWidth(1) > before);
         QVERIFY(view.columnWidth(1) >= metrics.horizontalAdvance("1234567.000"));
+        // Shorter lines after it leave the column as wide as it is.
+        const int widened = view.columnWidth(1);
+        appendLines(lines, 2);
+        QCOMPARE(view.columnWidth(1), widened);
         lines.item(0, 1)->setText("987654321.000\nkom");
         QVERIFY(view.columnWidth(1) >= metrics.horizontalAdvance("987654321.000"));
         lines.setItem(0, 1, new QStandardItem("1.000\nkom"));
